On Linux, the socket of a running instance sits in the user's runtime folder, where the XDG Base Directory specification allows periodic clean-up of files that look unused. If the socket is removed while the program still runs, the next start finds nobody to hand its locations to and runs beside the first. The socket should be marked as one to keep, also when the instance has to listen again.

Both places that open the socket, `listen()` and `keepListening()`, call `m_server->listen(m_path)` and are content once it succeeds. Nothing there tells the system that the socket file is in use. The XDG Base Directory specification says that files in the runtime folder may be cleaned up periodically. It exempts files whose access time is renewed at least every six hours and files with the sticky bit set. A player can easily run for longer than that without a second start. If the file is removed, the server still holds its descriptor, so `isListening()` stays true and `keepListening()` returns at its first check. A later start then binds the same path without any conflict, and two instances run side by side.

Of the two exemptions I prefer the sticky bit. Renewing the access time needs a repeating timer that wakes an idle program, whereas the bit is set once per socket file. Watching the folder and listening again after a removal is also possible, but it leaves a gap in which a second start can slip in. `QFile::setPermissions()` has no flag for the sticky bit. `std::filesystem::permissions()` does, and with `perm_options::add` it leaves the other mode bits alone, so whoever may connect today may still connect. For example, with a umask of 022 the socket probably has mode 0755 after `listen()` today, and it has 01755 with the new lines.

Both places need the call, because listening again creates a new file that does not inherit the bit. `keepListening()` cannot simply go through `listen()`, since that function assigns `m_listening` from the result. A failed attempt would clear the flag, although `keepListening()` gives the role up only on `AddressInUseError`. A small helper in the anonymous namespace, called after each successful `m_server->listen(m_path)`, keeps that distinction. It takes the path from `fullServerName()`, so it marks the file that the server really bound, and it converts the path with `toLocal8Bit()`, because the filesystem call wants the name in the system's encoding.

Failure to set the bit must not turn a working socket into a failed claim. I therefore use the overload with `std::error_code` and ignore the result: the instance listens either way, only without the protection. The helper does its work under `Q_OS_LINUX` only, because a Windows pipe has no such file and some other Unix systems refuse the sticky bit on anything but a folder. A socket left by a crash now survives clean-up as well, but that does no harm, since `claim()` is documented to take over a socket that nobody answers on.

A test should claim a path in a temporary folder, call `stat()` on the socket and check that `S_ISVTX` is set while the permission bits for user, group and others are those that the umask gives. It should also check that `handOff()` to that path is still delivered. The second call site deserves the same check after the server has closed and listened again, if the test can provoke that.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -52,6 +54,23 @@
 #endif
 }
 
+// Files in the runtime folder may be cleaned up when they look unused for
+// some hours (XDG Base Directory specification); the sticky bit exempts the
+// socket. Without it a long-running instance could lose its socket unnoticed,
+// and the next start would run beside it. Should setting it fail, the
+// instance listens all the same.
+void keepFromCleanUp(const QLocalServer &server)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = server.fullServerName().toLocal8Bit();
+    std::error_code ignored;
+    std::filesystem::permissions(path.constData(), std::filesystem::perms::sticky_bit,
+        std::filesystem::perm_options::add, ignored);
+#else
+    Q_UNUSED(server);
+#endif
+}
+
 } // namespace
 
 QString SingleInstance::socketPath(const QString &appFolder)
@@ -132,6 +151,8 @@
 bool SingleInstance::listen()
 {
     m_listening = m_server->listen(m_path);
+    if (m_listening)
+        keepFromCleanUp(*m_server);
     return m_listening;
 }
 
@@ -149,8 +170,10 @@
 {
     if (!m_listening || m_server->isListening())
         return;
-    if (m_server->listen(m_path))
-        return;
+    if (m_server->listen(m_path)) {
+        keepFromCleanUp(*m_server); // a new file, without the mark of the old
+        return;
+    }
     if (m_server->serverError() == QAbstractSocket::AddressInUseError)
         m_listening = false;
     else
